Let a button have font attributes of its own. Today, when a button draws with the font it took from its container, setting FontBold, FontItalic, FontSize, FontStrikeThru or FontUnderline on the button changes the container's font too, so emphasising one button restyles the form and the other controls that share that font. Setting any of these five properties should affect that button only. A button that was given a different font should keep changing that font object, and the property notifications and the new layout should stay as they are.

The five font setters all work alike. If `Font()` is not null, the setter writes the attribute straight into the object that `Font()` refers to, then announces its property and calls `relayout()`. That is harmless when the button is the sole holder of the object. Fonts are shared by reference in this library, though, and a control that takes the ambient font holds the container's very object. A change to that object reaches every holder through the font's `Changed` event.

So the fault is in what gets changed, not in how it is announced. Take a form whose font is 8.25 points and not bold, with a button that uses it. Calling `setFontBold(true)` runs `Font()->setBold(true)` on the form's font. The button turns bold, but so does the form's font, along with any other control holding that reference. The caller addressed one button and has no hint that more has changed.

What I want is copy on write, limited to the ambient font. If the button's font is the same object as `Ambient().Font`, I clone it, change the clone and give the clone to the button. In the example the form's font stays at not bold, the button's font is a separate bold object of 8.25 points, and `FontBold()` on the button returns true. The other four setters have the same shape, so they get the same treatment through one shared helper.

I considered cloning the font when the button first takes it from the container. That would isolate the button, but it would also cut the link for buttons that never set a font attribute, and those should go on following later changes to the form's font. Copying only when an attribute is set keeps that link for as long as the button has no wish of its own.

Cloning on every set, whatever the font, is simpler still, but it breaks a legitimate use. A caller can create a font, pass it to `setFont` and keep the reference. If that font has 10 points and the caller then calls `setFontItalic(true)`, the present code makes that same object italic. Under the new code the font differs from the ambient one, so it is still changed in place and the caller's reference still describes what the button uses. A font deliberately shared among several buttons through `setFont` therefore stays shared, which is what passing one object around asks for.

Setting an attribute to the value it already has needs a decision. With a form font of 8.25 points, `setFontSize(8.25f)` asks for nothing new. I change the clone first and compare it with the ambient font through `sameAs`; if they match, I drop the clone and the button keeps the container's object. Comparing after the change also covers a value that `StdFont` might decline to store, without my having to know its rules.

Order matters for the other branch as well. I change the clone before handing it to the control, so the control takes one finished font instead of a plain copy followed by an attribute change. It also means the result does not depend on how the base `setFont` treats a font equal to the one it already has. The call goes through a `UserControl&`, which selects the base `setFont`. The button's own version would announce `Font` and lay out once more, whereas listeners today hear only the attribute's name.

The helper can be a template in an unnamed namespace, because `Font`, `setFont` and `Ambient` are public on `UserControl` and nothing has to be declared on the class. Each setter passes a small lambda that makes its one change. A null font is still tolerated: the helper returns, and the setter goes on to `notify` and `relayout()` as before. The comment above the setters says that they change the font object itself and do not go through `setFont`. That is no longer the whole truth, so it has to be reworded.

One consequence is deliberate. Once a button has its own copy, a later attribute change on the form's font object no longer reaches it through that object. What happens when the container is assigned a whole new font depends on the button's handling of ambient changes, which still has to be checked. Saving probably benefits, since a font that differs from the ambient one is then likely to be written as the button's own.

A test should place two buttons on a form with a shared font, set each of the five attributes on the first, and check that the form's font and the second button keep their values while the first reports the new one. It should also check that setting an unchanged value leaves the button holding the form's object, that a font passed to `setFont` is still changed in place, and that `FontStrikethru` keeps its spelling in the notification.

@@ -406,36 +406,59 @@
 bool USButton::FontStrikeThru() const { return Font() && Font()->Strikethrough(); }
 bool USButton::FontUnderline() const { return Font() && Font()->Underline(); }
 
-// The font setters change the Font object itself and do not go through setFont, so each has to
-// announce its property and lay the caption out again on its own.
+namespace {
+// Changes an attribute of the control's font without touching the font of its container. A control
+// that took the ambient font holds the container's very object, and a change made there would
+// reach the container and every other control that shares it. Such a font is left alone and the
+// control takes a changed copy. Any other font is changed in place, so a caller who handed it to
+// setFont still holds the object the control uses.
+template <typename Change>
+void changeOwnFont(UserControl& control, Change change)
+{
+    const FontRef font = control.Font();
+    if (!font)
+        return;
+    if (font != control.Ambient().Font) {
+        change(*font);
+        return;
+    }
+    // The copy is changed before the control takes it, so the control sees one finished font.
+    const FontRef own = font->clone();
+    change(*own);
+    // A value the font already has is no reason to part from the container: the control goes on
+    // following later changes of the shared font.
+    if (!own->sameAs(*font))
+        control.setFont(own);
+}
+} // namespace
+
+// The font setters go through changeOwnFont and not through the button's setFont, which would
+// announce Font as well. Each therefore has to announce its property and lay the caption out again
+// on its own, and does so even when there is no font.
 void USButton::setFontBold(bool on)
 {
-    if (Font())
-        Font()->setBold(on);
+    changeOwnFont(*this, [on](StdFont& font) { font.setBold(on); });
     notify("FontBold");
     relayout();
 }
 
 void USButton::setFontItalic(bool on)
 {
-    if (Font())
-        Font()->setItalic(on);
+    changeOwnFont(*this, [on](StdFont& font) { font.setItalic(on); });
     notify("FontItalic");
     relayout();
 }
 
 void USButton::setFontSize(float points)
 {
-    if (Font())
-        Font()->setSize(points);
+    changeOwnFont(*this, [points](StdFont& font) { font.setSize(points); });
     notify("FontSize");
     relayout();
 }
 
 void USButton::setFontStrikeThru(bool on)
 {
-    if (Font())
-        Font()->setStrikethrough(on);
+    changeOwnFont(*this, [on](StdFont& font) { font.setStrikethrough(on); });
     // The announced name is spelled FontStrikethru, unlike the method, and a listener has to
     // compare with that spelling.
     notify("FontStrikethru");
@@ -444,8 +467,7 @@
 
 void USButton::setFontUnderline(bool on)
 {
-    if (Font())
-        Font()->setUnderline(on);
+    changeOwnFont(*this, [on](StdFont& font) { font.setUnderline(on); });
     notify("FontUnderline");
     relayout();
 }
